A stream can only be read one block at a time, about 10 ms of samples. A consumer that falls behind, say after a slow plot or disk write, must iterate over each queued block to catch up and join the arrays itself. Add a `read_waiting` method to the stream that returns the queued blocks as one (channels x scans) array, with 0 scans once the run has ended normally.

Python reads a `Stream` through `__next__`, which is bound to `Next`, and `Next` returns a single `py::array_t<double>` per call. The run delivers blocks of about 10 ms, so a consumer that pauses for half a second finds roughly fifty of them queued. It then goes through the Python loop once per block and needs its own concatenation along the scan axis. That per-block overhead falls on exactly the reader that is already late, and a reader that stays late ends in an overrun.

I add `ReadWaiting` next to `Next` and build it on `Next` instead of writing a second waiting loop. The first block comes from `Next`, so the lazy `Start`, the wait and the errors it raises apply unchanged. After that, `sink_.Take` with a zero wait collects whatever else is queued. An option on the stream that changes what iteration yields would also work, but a separate method lets a consumer iterate normally and catch up only when it needs to. Existing `for` loops keep getting one block per step.

The join cannot simply append one block after another, because each block is stored row by row. Take two channels with two queued blocks, the first holding 1, 2, 3 and 10, 20, 30, the second holding 4, 5 and 40, 50. Today two calls to `Next` give arrays of shape (2, 3) and (2, 2). `ReadWaiting` gives one array of shape (2, 5) with rows 1, 2, 3, 4, 5 and 10, 20, 30, 40, 50. Plain appending would put 10 and 20 in the first row. I therefore go through the channels and, for each one, append its row from every block, working out each block's scan count from its own size, since blocks may differ in length. When only one block is there, its array is returned as it is, without a copy.

The end of the run needs a decision. `Next` signals a normal end with `py::stop_iteration`, which suits `__next__` but is awkward from an ordinary method: inside a Python generator it turns into a `RuntimeError`. I catch that one exception and return an array with 0 scans, so a caller can loop until the array is empty. Only `stop_iteration` is caught, so a board error or `KeyboardInterrupt` still propagates. Collecting and joining run with the GIL released, because a long backlog can mean many megabytes to copy. The zero-wait loop finishes because taking a block is far quicker than the 10 ms or so that the board needs to produce the next one.

A test should let several blocks queue, call `read_waiting` until it returns 0 scans, and check that the total number of scans matches the duration asked. It should also check that each row stays in order across block boundaries, that a further call after the end gives 0 scans again, and that an overrun still raises `tavril.Error` after the queued samples have been returned.

@@ -121,6 +121,39 @@
     started_ = true;
   }
 
+  // Every block waiting, joined into one array: the first is waited for as Next does, the others
+  // are taken only if already queued. An array of 0 scans once the run has ended without error.
+  py::array_t<double> ReadWaiting() {
+    py::array_t<double> first;
+    try {
+      first = Next();
+    } catch (const py::stop_iteration&) {
+      return Array(std::vector<double>());
+    }
+    std::vector<double> joined;
+    {
+      py::gil_scoped_release released;
+      const auto firstSize = static_cast<std::size_t>(first.size());
+      std::size_t values = firstSize;
+      std::vector<std::vector<double>> rest;
+      while (std::optional<std::vector<double>> block = sink_.Take(std::chrono::milliseconds(0))) {
+        values += block->size();
+        rest.push_back(std::move(*block));
+      }
+      if (!rest.empty()) joined.reserve(values);
+      // Each block is stored row by row, so the blocks are joined one channel at a time.
+      for (std::size_t r = 0; r < channels_ && !rest.empty(); ++r) {
+        const auto appendRow = [&](const double* volts, std::size_t size) {
+          const std::size_t scans = size / channels_;
+          joined.insert(joined.end(), volts + r * scans, volts + (r + 1) * scans);
+        };
+        appendRow(first.data(), firstSize);
+        for (const std::vector<double>& block : rest) appendRow(block.data(), block.size());
+      }
+    }
+    return joined.empty() ? first : Array(std::move(joined));
+  }
+
   py::array_t<double> Next() {
     Start();
     for (;;) {
@@ -227,6 +260,10 @@
       .def("__exit__", [](Stream& s, const py::args&) { s.End(); })
       .def("__iter__", [](Stream& s) -> Stream& { return s; })
       .def("__next__", &Stream::Next)
+      .def("read_waiting", &Stream::ReadWaiting,
+           R"(The blocks waiting, joined in order into one (channels x scans) array;
+waits for a block when there is none. 0 scans once the run has ended;
+tavril.Error, as when iterating, if it failed.)")
       .def("stop", &Stream::End, "Stops the run; the outputs go to 0 V.")
       .def_property_readonly("rate", &Stream::Rate,
                              "Scans per second the board really runs at (0 before it starts).")
